When a disease list brings the same new MKB code in more than one record, each of those records is queued as an insert, so the classifier gets the disease twice or the request fails. The operator is not told that the list repeats a code. A repeated code should end up as one disease carrying the data of its last record. Each repetition should leave a remark among the file's messages, naming the code and both line numbers.

`UpdateDiseases` loads the codes of the central `DISEASE` table into `known` once, before the first record, and picks the insert with `!known.Contains(mkb)`. That set does not change while the file is read, because the queued statements reach the central database only with the requests. So a code that is missing from the table is still missing from `known` when the file brings it a second time, and the second record queues another `INSERT INTO DISEASE` with its own `GEN_ID(DISEASE_ID, 1)`. Depending on whether `MKB` has a unique index, which still has to be checked, the result is two rows for one disease or a request that fails.

A code that is already in the table is less harmful when repeated: both records take the update branch, and the later one presumably wins. Even then nobody learns that the list contradicts or repeats itself. The work lambda leaves its line number parameter unnamed, although that number is what an operator needs to find the record. `Messages` is the engine's place for remarks about the file applied last, so the remark belongs there.

I keep a second lookup, `firstLines`, from each code to the line of its first record, and insert only when the code is neither in `known` nor in `firstLines`. Adding new codes to `known` would also stop the second insert, but it could not supply the earlier line number, and it would blur a set that stands for the central table. A `TCollatedMap` suits the job: it compares texts as the database does, `Find` answers -1 for an unknown text, and line numbers start from 1, so the two cannot be confused.

Refusing the whole list is the other option, but a list with a repeated known code is accepted today, and one duplicate is a poor reason to hold back the rest of the classifier. Letting the last record win gives new codes the same outcome that known codes already have.

Suppose `A00.1` is not in the table, line 2 brings it and line 5 brings `a00.1*`. `NormalisedMKB` makes both `A00.1`. At present both lines queue an insert. With the change, line 2 queues the insert, line 5 queues the update with its own name and chronic flag, and `Messages` gains one remark naming line 5, `A00.1` and line 2. If the table already holds `A00.1`, both lines queue updates as they do now, and the same remark appears. A third occurrence on line 9 again refers to line 2, because the map keeps the first line.

A test should pin down one insert followed by one update for a repeated new code, in that order, with the values of the later record in the update. It should also cover two spellings that normalise to the same code, a repeated known code that gives two updates and one remark, and a list without repetitions that adds no remark. The remark is built with the `arg` overload that takes all three texts at once, so a percent sign in a code cannot disturb the other placeholders.

@@ -1,5 +1,6 @@
 // The disease classifier (MKB): listed diseases are inserted or updated and
-// active, the others stay inactive.
+// active, the others stay inactive. A code that the list repeats is inserted
+// at most once, takes the data of its last record and leaves a remark.
 #include "ActualizationNZOK.h"
 
 #include "MKBCode.h"
@@ -17,6 +18,14 @@
     return text.left(end);
 }
 
+// The operator's remark on a code that stands on `firstLine` and again on
+// `lineNumber`.
+QString RepeatedCodeRemark(const QString &mkb, int firstLine, int lineNumber)
+{
+    return QStringLiteral("Ред %1: кодът %2 вече е записан на ред %3; в сила остава последният запис.")
+        .arg(QString::number(lineNumber), mkb, QString::number(firstLine));
+}
+
 } // namespace
 
 void TActualizationNZOK::UpdateDiseases(const QString &copy, const QDate &fileDate)
@@ -25,17 +34,26 @@
     // statements reach it with the requests): read it once.
     TCollatedSet known;
     known.Load(m_db, QStringLiteral("SELECT MKB FROM DISEASE"));
+    // The line of the first record of each code in the file: a new code is
+    // not in `known` when the file repeats it.
+    TCollatedMap firstLines;
     TRecordFormat format = ResettingList(QStringLiteral("Актуализация на заболявания ..."), QLatin1Char('|'), 3,
                                          QStringLiteral("UPDATE DISEASE SET IS_ACTIVE='F';"));
     format.widths = {{0, 20, QLatin1String("DISEASE.MKB"), NormalisedMKB}, {1, 255, QLatin1String("DISEASE.NAME")}};
-    ReadRecordFile(m_ui, copy, format, [&](const QStringList &fields, int) {
+    ReadRecordFile(m_ui, copy, format, [&](const QStringList &fields, int lineNumber) {
         const QString mkb = NormalisedMKB(fields.at(0));
         const QString name = TrimRight(fields.at(1));
         const bool chronic = fields.at(2) == QLatin1String("1");
         const QStringList names{QStringLiteral("MKB"), QStringLiteral("NAME"), QStringLiteral("IS_CHRONIC")};
         const QList<TFieldType> types{TFieldType::ftString, TFieldType::ftString, TFieldType::ftBoolean};
         const QVariantList values{mkb, name, chronic};
-        if (!known.Contains(mkb))
+        const int firstLine = firstLines.Find(mkb);
+        if (firstLine < 0)
+            firstLines.Insert(mkb, lineNumber);
+        else
+            Messages.append(RepeatedCodeRemark(mkb, firstLine, lineNumber));
+        // A repeated new code updates the row that its first record inserts.
+        if (!known.Contains(mkb) && firstLine < 0)
             QueueStatement(TDMBase::BuildLiteralSQL(QStringLiteral("INSERT INTO DISEASE (ID,MKB,NAME,IS_ACTIVE,"
                                                                    "IS_CHRONIC) VALUES (GEN_ID(DISEASE_ID, 1),:MKB,"
                                                                    ":NAME,'T',:IS_CHRONIC);"),
